The registration tests only exercise registerDrawing when it takes the writer lock itself. Its overload for a lock the caller already took, meant for a window that waits without freezing, goes unchecked here. Please cover it. A registration under a held caller's lock must leave the same bytes as an ordinary one and leave the lock with the caller. A lock the caller failed to get must refuse a valid registration with that lock's own failure and change neither data file. Mistakes in the entries or the drawing number must still be reported ahead of the lock failure.

The fixture's enter function is how these tests press "登録". It builds a RegistrationInput, runs changeN3Entry and changeN4Entry so that the code texts and the state's digits are filled in, and ends with registerDrawing(*state, input). That two-argument form takes the writer lock on its own, so a test that goes through enter has no way to hand over a lock.

The header declares a second form with a HistoryLock parameter, for a window that waits for the lock without freezing. It makes two promises of its own: it does the same work under the lock the caller took, and a lock that is not held refuses with its failure once the entries have passed. A regression in either promise would go unnoticed through enter as it stands, although a window that uses this form would lose registrations or show the wrong message.

I want to keep enter as the single way to type and register, because the order inside it matters: the Change calls must run before the registration. A second helper that repeated those calls could drift from the first. An optional pointer to a HistoryLock as the last parameter, null by default, keeps every existing call as it is and selects the overload only when a test passes a lock. A pointer also lets a test pass a lock that exists but is not held, which is exactly the refusal case.

To get a lock that is not held, I could default-construct a HistoryLock. I avoid that, because such an object has no failure text: failure_ is an empty optional, and the header does not say what notice should come out of it. A real failed attempt is the state a window can end up in. HistoryLock excludes a second holder even inside the same process, so the test can take the exclusive lock once and then try again on the same folder.

The default wait is kLockWait, which is 5000 milliseconds. Sitting through it for each refused case would make the suite slow for no gain, so the second attempt passes a wait of zero. This attempt is needed in three places, so it deserves a small helper in the anonymous namespace. It needs <chrono> for the duration, and I include store/history_lock.h directly, since the file now names these types in its own helpers.

For the held lock, the strongest check is a comparison between two fresh fixtures with identical contents. One registers in the ordinary way and the other registers under a lock its test took. Their history bytes, prediction bytes and recordCount must then agree. Comparing against the ordinary path says directly that the two forms do the same thing, and it needs no second derivation of the expected bytes.

I choose drawings 1, 50 and 101 out of 100 stored, with 60 prediction records. Drawing 1 has no predecessor, drawing 50 sits in the middle with a stored follower, and 101 is an append that also carries the prediction file beyond its 60 records. Those three cover the different shapes of write without repeating the detailed assertions that belong to the ordinary path.

The lock should also still belong to the caller when the registration returns. Asking lock.held() afterwards proves little, because the overload receives a const reference. Trying to take the folder's lock again without waiting is more telling: the attempt has to fail while the caller's lock is in scope. If the registration had released the underlying lock, the attempt would succeed and the check would fail.

For the lock that was not obtained, take kai "101" with "123" and "4567" on 100 drawings. Today enter can only run this with a lock of its own, and the history grows from 7300 to 7373 bytes. With the missed lock passed in, the outcome must have stored false, the notice must equal the lock's failure, markRed must be None, and both files must keep their bytes. I compare with the lock's failure itself and not with a fixed text, because the promise is that the caller's reason is passed on. Number 101 is a good choice, since a wrongly performed write would change the length of the file.

The same test then lets the first holder go, takes the lock properly and registers 101 again with the same digits. This time it must succeed and leave 101 records. Without that second half, a registration that refused every caller's lock would satisfy the refusal checks, and the reader could also wonder whether the entry itself was at fault.

The order of refusals belongs in the existing table of bad entries, which already lists the message and the box for each case. After the ordinary press, I repeat the press with a missed lock and expect the same caution and the same box. For kai "101" with "12" and "4567", both presses must give kN3EntryMessage and mark N3, not the lock's failure. The drawing number cases belong there too, because entryRefusal is documented as covering both entries and then the drawing number before any file is read. The repeat goes ahead of the comparison of the two files, so that comparison then covers both presses.

The ordinary press in that table must come before the test takes its own lock. Otherwise its result could depend on when the two-argument form asks for the lock, which is not what the table is about. I also assert that the first lock is held and the second is not before relying on them, so a failure in the setup is not mistaken for a failure of the registration. I do not pin down a lock held in shared mode, because the header does not say which notice it produces.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "registration/entry_codes.h"
 #include "store/column_code.h"
 #include "store/data_files.h"
 #include "store/draw_facts.h"
+#include "store/history_lock.h"
 #include "store/prediction_record.h"
 #include "support/data_file_writer.h"
 #include "support/history_builder.h"
@@ -38,6 +40,11 @@
 Bytes resetBytes(int n) {
     const PredictionRecordBytes b = encodePredictionRecord(resetPredictionRecord(n));
     return Bytes(b.begin(), b.end());
+}
+
+// One try at the writer lock of folder, without waiting for another holder to finish.
+HistoryLock tryWriterLock(const std::filesystem::path& folder) {
+    return HistoryLock::take(folder, LockMode::Exclusive, std::chrono::milliseconds(0));
 }
 
 struct Fixture {
@@ -60,15 +67,17 @@
         test::writeBytes(folder.file("TEVEXP.dat"), predictions);
     }
 
-    // Types the digits into the entry boxes (their Change rule runs) and presses "登録".
+    // Types the digits into the entry boxes (their Change rule runs) and presses "登録". Without
+    // lock the registration takes its own; with it, it runs under the caller's, held or not.
     RegistrationOutcome enter(const std::string& kai, const std::string& n3,
-                              const std::string& n4) {
+                              const std::string& n4, const HistoryLock* lock = nullptr) {
         RegistrationInput input{kai, n3, n4, {}, {}};
         // The Change calls come before registerDrawing because they fill the input's code texts
         // and keep the digits in the state.
         input.n3CodeTexts = changeN3Entry(*state, n3);
         input.n4CodeTexts = changeN4Entry(*state, n4);
-        return registerDrawing(*state, input);
+        return lock == nullptr ? registerDrawing(*state, input)
+                               : registerDrawing(*state, input, *lock);
     }
 
     Bytes history() const { return test::readBytes(folder.file("TEVORA.dat")); }
@@ -341,6 +350,18 @@
         EXPECT_FALSE(outcome.stored) << c.name;
         EXPECT_EQ(outcome.notice, caution(c.message)) << c.name;
         EXPECT_EQ(outcome.markRed, c.box) << c.name;
+
+        // A lock the caller did not get is reported only once these checks have passed, so the
+        // refusal is the same with one.
+        const HistoryLock holder = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        ASSERT_TRUE(holder.held()) << c.name;
+        const HistoryLock missed = tryWriterLock(f.folder.path());
+        ASSERT_FALSE(missed.held()) << c.name;
+        const RegistrationOutcome withoutLock = f.enter(c.kai, c.n3, c.n4, &missed);
+        EXPECT_FALSE(withoutLock.stored) << c.name;
+        EXPECT_EQ(withoutLock.notice, caution(c.message)) << c.name;
+        EXPECT_EQ(withoutLock.markRed, c.box) << c.name;
+
         EXPECT_EQ(f.history(), history) << c.name;
         EXPECT_EQ(f.predictions(), predictions) << c.name;
     }
@@ -457,6 +478,51 @@
     }
 }
 
+TEST(RegisterDrawing, UnderTheCallersLockItLeavesTheSameBytes) {
+    // The first drawing, one with a stored follower, and one appended after the last.
+    for (const char* kai : {"1", "50", "101"}) {
+        SCOPED_TRACE(kai);
+        Fixture own(100, 60);
+        expectRegistered(own.enter(kai, "987", "6543"), "own lock");
+
+        Fixture handed(100, 60);
+        {
+            const HistoryLock lock = HistoryLock::take(handed.folder.path(), LockMode::Exclusive);
+            ASSERT_TRUE(lock.held());
+            expectRegistered(handed.enter(kai, "987", "6543", &lock), "caller's lock");
+            // The registration must not give the lock up: it is the caller's until the block ends.
+            EXPECT_FALSE(tryWriterLock(handed.folder.path()).held());
+        }
+        EXPECT_EQ(handed.history(), own.history());
+        EXPECT_EQ(handed.predictions(), own.predictions());
+        EXPECT_EQ(handed.state->recordCount, own.state->recordCount);
+    }
+}
+
+TEST(RegisterDrawing, ALockTheCallerDidNotGetRefusesTheRegistration) {
+    Fixture f(100, 3);
+    const Bytes history = f.history();
+    const Bytes predictions = f.predictions();
+    {
+        const HistoryLock holder = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        ASSERT_TRUE(holder.held());
+        const HistoryLock missed = tryWriterLock(f.folder.path());
+        ASSERT_FALSE(missed.held());
+        ASSERT_TRUE(missed.failure().has_value());
+        const RegistrationOutcome outcome = f.enter("101", "123", "4567", &missed);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.notice, *missed.failure());
+        EXPECT_EQ(outcome.markRed, RegistrationBox::None);
+        EXPECT_EQ(f.history(), history);
+        EXPECT_EQ(f.predictions(), predictions);
+    }
+    // With the other holder gone the same entry goes through, so only the lock stood in its way.
+    const HistoryLock lock = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+    ASSERT_TRUE(lock.held());
+    expectRegistered(f.enter("101", "123", "4567", &lock), "after the other holder");
+    EXPECT_EQ(f.history().size(), 101u * 73);
+}
+
 TEST(RegisterDrawing, TheFactsBesideTheHistoryFollowARegistration) {
     // 1339 was 2004-06-30, a Wednesday: 1341 fell on Friday 07-02 and 1342 on Monday 07-05.
     Fixture f(1341);
